The keyboard cases for the race cover only the Right and Left arrows, although D and A feed the same "Horizontal" axis. A small child also presses both directions at once, or keeps a key down through the pause menu, and no case covers either. Please extend the tests so that D and A are held to the same before-GO and after-GO expectations as the arrows. Opposite keys should cancel until one is let go, and a key held through pause should count again after resume. The tests should also confirm directly that the car receives no keyboard input before GO or under the pause menu.

The case KeysHeldBeforeGoLeaveTheCarOnTheLineThenDrive loops over InputKey::Right and InputKey::Left. For each key it waits for the countdown, presses the key, and compares the car's position at GO and 1.5 seconds later. That pins down the arrows well. However, Input::GetAxis documents "Horizontal" as +1 for Right or D, -1 for Left or A, and 0 for none or both. Half of those keys, and the whole "both" rule, have no case at the level of a race.

A second weakness is that these checks look at the result and not at the input. NothingDrivesUnderThePauseMenu reads HoriTemp and the distance moved after four seconds. The pause menu slows the game heavily, so a leaking key might move the car only slightly in that time, probably by less than the 0.5 tolerance. CarController has a public keyboardAxis field whose comment says that it is 0 before GO and while paused. Reading that field states the rule directly, and I keep the position checks beside it because they show what the child sees.

For D and A I want exactly the expectations that the arrows have, so a copy of the loop would be the wrong shape. I turn the body into a fixture member, KeysWaitForGoThenDrive, which takes the forward and the back key, and I let two short cases call it. Its definition stays where the test body stands today, and the arrow case keeps its name.

The obvious alternative is to put four keys into the existing loop. I prefer separate cases for two reasons. A failure then names the pair of keys that broke, and each pair starts from a fresh GameHarness with the same seed. D and A therefore meet the same sequence of loads and random draws that Right and Left meet, so the existing margins of 3 and -1 should carry over without tuning. With four keys in one loop, the later races would start from a random state that no present case has tried.

A key set through the harness reaches the game only at the start of the next frame, so reading keyboardAxis immediately after h.Key would see the old value. A small fixture helper, SettledKeyAxis, runs three frames and then returns the field. At normal game speed, three frames are 0.05 seconds, which also spans at least two physics steps of 0.02 seconds. The result therefore does not depend on whether the input gate writes the field per frame or per physics step. Under the pause menu physics steps are much rarer, so there I let a longer time pass and read the field directly.

Take D pressed during the countdown as an example. The present lines never send that key, so a broken D mapping would go unnoticed. With the new lines, keyboardAxis must be 0 a few frames after the press, although GetAxis itself gives +1. The car must still be within 0.5 of its line at GO, and it must be more than 3 units ahead 1.5 seconds later. A follows the same path and must end more than 1 unit behind the line.

For opposite keys, take Right held and Left added after GO. Right alone must give a positive axis, and adding Left must bring it to exactly 0. The same steps run again with A in place of Left, because an arrow and a letter can also meet under one hand. After that, Right is let go while A stays down, and the axis must turn negative. Finally A is let go and the axis must return to 0. I check only the axis here and not the position, because the car is already rolling and its coasting says nothing about the keys.

For the pause menu I use D, held from before the pause until after resume. The axis must be positive while driving, 0 after a second under the menu, and positive again a second after PauseResume is tapped. This mirrors what the pedal case already expects from a finger that stays down through pause and resume. It also rules out a gate that closes on pause and then waits for a fresh press. I rely here on the gate reading the held state again after resume, which its documented rule implies and which the behaviour at GO already suggests.

The checks use a sign where a direction is meant and an exact 0 where the input must be absent. I could expect exactly 1 and -1, but the direction is what matters for the car, and a later change that eased the axis in should not break these cases. Zero is different, because any remainder there would be a real leak.

The comment at the top of the file lists the situations covered, so it has to mention the letter keys and both directions pressed at once. Every existing check keeps its bound and its message. The change touches tests alone and needs no new include, since InputKey, keyboardAxis and the harness calls are already available through the headers in use.

@@ -1,6 +1,7 @@
 // The race's input as a small child meets it: a finger already on the pedal
-// when the race starts, keys held before GO or under the pause menu, a pedal
-// let go while paused, and the back key (Escape) in and after a race.
+// when the race starts, keys (the arrows, or D and A) held before GO or under
+// the pause menu, both directions pressed at once, a pedal let go while
+// paused, and the back key (Escape) in and after a race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
   MultiPlayer_Controller* Race() { return MultiPlayer_Controller::instance.get(); }
   CarController* Player() { return Race() ? Race()->playerCar.get() : nullptr; }
   float PlayerX() { return Player()->gameObject()->position().x; }
+
+  // The keyboard axis as the player's car gets it, read a few frames from now
+  // so that a key just pressed or let go has arrived.
+  float SettledKeyAxis() {
+    h.Frames(3);
+    return Player()->keyboardAxis;
+  }
+
+  // One race for each key, held from the countdown on.
+  void KeysWaitForGoThenDrive(InputKey forward, InputKey back);
 
   // Load, press play and wait for the countdown's first picture.
   void UntilCountdown() {
@@ -54,23 +65,51 @@
   h.Release("GasPedal");
 }
 
-TEST_F(ChildInput, KeysHeldBeforeGoLeaveTheCarOnTheLineThenDrive) {
-  for (InputKey key : {InputKey::Right, InputKey::Left}) {
+void ChildInput::KeysWaitForGoThenDrive(InputKey forward, InputKey back) {
+  for (InputKey key : {forward, back}) {
     UntilCountdown();
     const float line = PlayerX();
     h.Key(key, true);
+    EXPECT_EQ(SettledKeyAxis(), 0) << "the key does not reach the car before GO";
     ASSERT_TRUE(h.RunUntil([&] { return Race()->isRace; }, 8));
     EXPECT_NEAR(PlayerX(), line, 0.5) << "the car stands until GO";
     for (CarController* rival : {Race()->enemy1.get(), Race()->enemy2.get()})
       EXPECT_LT(std::abs(rival->speed), 1) << "the keys never drive a rival";
     h.Seconds(1.5);
-    if (key == InputKey::Right)
+    if (key == forward)
       EXPECT_GT(PlayerX() - line, 3) << "after GO the key drives";
     else
       EXPECT_LT(PlayerX() - line, -1) << "after GO the key reverses";
     h.Key(key, false);
     h.Frames(1);
   }
+}
+
+TEST_F(ChildInput, KeysHeldBeforeGoLeaveTheCarOnTheLineThenDrive) {
+  KeysWaitForGoThenDrive(InputKey::Right, InputKey::Left);
+}
+
+TEST_F(ChildInput, LetterKeysHeldBeforeGoDoAsTheArrowsDo) {
+  KeysWaitForGoThenDrive(InputKey::D, InputKey::A);
+}
+
+// A flat hand on the keyboard: neither direction wins while both are down.
+TEST_F(ChildInput, OppositeKeysCancelUntilOneIsLetGo) {
+  UntilCountdown();
+  ASSERT_TRUE(h.RunUntil([&] { return Race()->isRace; }, 8));
+  h.Key(InputKey::Right, true);
+  h.Seconds(1);
+  for (InputKey back : {InputKey::Left, InputKey::A}) {
+    EXPECT_GT(SettledKeyAxis(), 0) << "forward alone";
+    h.Key(back, true);
+    EXPECT_EQ(SettledKeyAxis(), 0) << "both down";
+    h.Key(back, false);
+  }
+  h.Key(InputKey::A, true);
+  h.Key(InputKey::Right, false);
+  EXPECT_LT(SettledKeyAxis(), 0) << "the key still down counts";
+  h.Key(InputKey::A, false);
+  EXPECT_EQ(SettledKeyAxis(), 0);
 }
 
 TEST_F(ChildInput, NothingDrivesUnderThePauseMenu) {
@@ -82,8 +121,24 @@
   FingerAt finger(h, "GasPedal");
   h.Seconds(4);
   EXPECT_EQ(Player()->HoriTemp, 0);
+  EXPECT_EQ(Player()->keyboardAxis, 0) << "the held key stops at the menu";
   EXPECT_LT(std::abs(PlayerX() - x), 0.5);
   h.Key(InputKey::Right, false);
+}
+
+TEST_F(ChildInput, AKeyHeldThroughThePauseMenuCountsAgainAfterResume) {
+  UntilCountdown();
+  ASSERT_TRUE(h.RunUntil([&] { return Race()->isRace; }, 8));
+  h.Key(InputKey::D, true);
+  h.Seconds(1);
+  EXPECT_GT(Player()->keyboardAxis, 0);
+  ASSERT_TRUE(h.Tap("PauseButton"));
+  h.Seconds(1);
+  EXPECT_EQ(Player()->keyboardAxis, 0);
+  ASSERT_TRUE(h.Tap("PauseResume"));
+  h.Seconds(1);
+  EXPECT_GT(Player()->keyboardAxis, 0) << "no second press is needed";
+  h.Key(InputKey::D, false);
 }
 
 // Gas held into the pause menu and let go there: after resume the car coasts.
